In the joint checks of `RobotKinematic`, the rule for when a joint lies beyond its limit is put together separately in the robot, external-axis, user-joint and `WithinLimits` checks. The robot and external checks are near copies with four log calls, and the A1..E3 names are worked out by different index arithmetic in several functions. A change to the tolerance or the naming can easily miss one of them. Rewrite these checks so that the limit rule, the axis naming and the limit refusal each exist once. Results, exceptions, log texts and their order must stay as they are.

The limit rule has three ingredients: whether a pair of limits is configured at all, how much slack lies beyond it, and on which side the value falls. `LimitConfigured`, `LimitSlack` and `LimitViolation` hold pieces of it, but each caller has to combine them. `CheckJointLimitsRobot` and `CheckJointLimitsExternal` must call `LimitConfigured` before `LimitViolation`. `CheckUserJointsWithinLimits` and `WithinLimits` do not use `LimitViolation` at all, because it demands outward motion, so they write the comparisons with the slack themselves.

That is correct today, but it is fragile. If I change how the slack applies, I have to find three sets of comparisons. If a new caller forgets `LimitConfigured`, a slot with limits 0 and 0 suddenly refuses every joint outside zero that moves further out. These functions have to agree, because a planned path is judged by `CheckUserJointsWithinLimits` before the motion and by the cycle checks during it.

The second repetition is the refusal. The robot and external checks each pick the violated limit, choose between two log calls, clear their log flag and choose between `JointMinException` and `JointMaxException`. The only real differences are the wording of the line, the degree signs, the flag and the axis letter. The third repetition is naming: `RefuseNAN` computes a one-based number and subtracts one for the exception, the user check computes a zero-based index, the external check uses `k - 5` and `k - 6`, and `CheckJointsVelocity` builds a string with its own offsets.

I put the limit rule into a small class in the unnamed namespace, `JointRange`, built from one min/max pair. It answers the questions that the callers actually ask. `Contains` is the plain test without slack, `Holds` is the test with slack, `SideOf` says which limit a resting value is beyond, and `OutwardSideOf` says the same but only while the joint moves further out. The last three treat a pair that is not configured as no limit, so a caller cannot forget that condition.

A private member function would be the obvious alternative, since `CheckJointLimitsRobot` and `CheckJointLimitsExternal` both work on members. It would have to be declared in the class, though, and none of this is of interest outside these checks. File-local code is enough, provided the refusal function receives the quiet flag and a reference to the log flag that it clears. Merging the two checks into one loop does not fit either: the robot check skips unreferenced joints and takes its limits as a parameter, while the external check does neither.

`SideOf` and `OutwardSideOf` look as if one could be built on the other, by taking the side first and then testing the velocity. I keep them separate on purpose. With a pair whose minimum is larger than its maximum, a value can be below one and above the other. `LimitViolation` then lets the velocity decide, whereas a side chosen beforehand would always be the minimum. The stored limits are ascending, but `CheckJointLimitsRobot` accepts any pair from its caller, so I preserve that detail.

NaN needs the same care. `WithinLimits` returns false for NaN on a configured slot, because both of its comparisons fail, while neither `value < min` nor `value > max` is true for NaN. If `Holds` were written as "`SideOf` is `Within`", NaN would suddenly be accepted. So `Holds` keeps the positive comparisons against the widened limits. In `CheckUserJointsWithinLimits` the finite test still comes before the side is asked for, so a NaN or infinite joint keeps raising `JointNANException`.

Take A2 with limits of -45 and 45 degrees. The range is 90, so the slack is 0.00009 degrees. For a joint at -45.3 moving at -5 degrees per second, `LimitViolation` returns -1 today, and the check throws `JointMinException('A', 1, -45.3, -45)`. With `JointRange`, `Contains` is false, the pair is configured, the velocity is below -0.001 and the value is below -45.00009, so the side is `BelowMin` and the same exception follows. At +5 degrees per second both versions let the joint pass, because it is coming back.

Now take 45.00005 on the same joint in `WithinLimits`. It fails the plain test but lies below 45.00009, so it is held before and after. The value 45.3 is refused by both. With limits 0 and 0, a value of 30 is held by both, because no limit is configured.

The log lines are text that people search for, so they must keep their exact wording, including the lower-case "min" of the robot line and the capital "Min" of the external one. The format also has to stay a literal for the compiler's printf check. I therefore keep one literal per axis group and pass only the min or max word as an argument. For slot 7 the external check prints `k - 5`, which is 2, and throws with `k - 6`, which is 1. `NameOf(7)` gives the letter E and index 1, and the line prints index plus one, which is E2 again.

The order of effects in the refusal also matters. The line is written only when the check's log flag is set and the kinematic is not quiet, then the flag is cleared, and only then is the exception thrown. Unless the kinematic is quiet, each check still sets its flag again after its loop has passed. The refusal function takes the flag by reference, so `m_LogJointLimits` and `m_LogExtLimits` remain independent: a run of violations on an external axis does not silence the first line of a robot joint.

Whether a slot belongs to the robot is the same condition in both loops of the user check and in `StepLimit`, so `SlotPresent` answers it once. In `StepLimit` the condition for unreferenced joints can then test `joint < 6` alone, because an absent slot has already returned. The external check deliberately does not ask `SlotPresent`: it judges slots 6 to 8 whenever they have limits. Whether that should depend on the number of axes is a question of behaviour, and I leave it as it is.

The checks run on the control cycle, so nothing here may allocate while the joints pass. `JointRange` only copies two floats, and `AxisName` is a char and an int. `OutwardSideOf` starts with the plain test, so a joint inside its limits no longer needs its slack computed at all, whereas `LimitViolation` computed it for every configured joint. `CheckJointsVelocity` still builds its string only when it throws.

The tests should pin down that nothing moved. For one robot joint and one external axis I would check both sides, with outward, inward and zero velocity, including the letter, joint index, value and limit of the exception. A value inside the slack and one just beyond it should give the same answer in `WithinLimits` and the user check, which the existing tests already compare in part. An unconfigured pair, NaN in `WithinLimits` and a pair with its limits the wrong way round complete the set, and the log text for A2 and E2 is worth comparing literally.

@@ -21,31 +21,115 @@
 constexpr float kTolerance = 0.001f;
 constexpr float kRolloverJumpDeg = 90.0f;
 
-bool LimitConfigured(const std::array<float, 2>& limit)
-{
-    return std::fabs(limit[0]) > kTolerance || std::fabs(limit[1]) > kTolerance;
-}
-
-// How far a joint may lie beyond its limit before that counts: 1e-6 of the
-// range, so that the rounding of an inverse solution (about 1e-5 degrees)
-// never turns a joint exactly at its limit into outward motion. Nothing for
-// a range without end.
-double LimitSlack(const std::array<float, 2>& limit)
-{
-    const double range = static_cast<double>(limit[1]) - limit[0];
-    return std::isfinite(range) ? 1e-6 * std::fabs(range) : 0.0;
-}
-
-// -1 below the minimum while moving down, +1 above the maximum while moving
-// up, 0 otherwise.
-int LimitViolation(float value, const std::array<float, 2>& limit, float velocity)
-{
-    const double slack = LimitSlack(limit);
-    if (limit[0] - slack > value && velocity < -kTolerance)
-        return -1;
-    if (value > limit[1] + slack && velocity > kTolerance)
-        return 1;
-    return 0;
+// A slot as messages and exceptions name it: 'A' for the robot's joints, 'E'
+// for the external axes; index counts from 0 within the group.
+struct AxisName {
+    char letter;
+    int index;
+};
+
+AxisName NameOf(std::size_t slot)
+{
+    return slot < 6 ? AxisName{'A', static_cast<int>(slot)} : AxisName{'E', static_cast<int>(slot) - 6};
+}
+
+// Whether a robot of so many joints and external axes has the slot.
+bool SlotPresent(std::size_t slot, int robotJoints, unsigned int extAxes)
+{
+    return slot < 6 ? static_cast<int>(slot) < robotJoints : slot - 6 < extAxes;
+}
+
+// Where a joint lies against its limits.
+enum class Side { Within, BelowMin, AboveMax };
+
+// The limits of one slot and the judgements made on them. A pair that is not
+// configured is no limit: it holds every value and has no side beyond it.
+class JointRange {
+public:
+    explicit JointRange(const std::array<float, 2>& limit) : m_Min(limit[0]), m_Max(limit[1]) {}
+
+    float Min() const { return m_Min; }
+    float Max() const { return m_Max; }
+    bool Configured() const { return std::fabs(m_Min) > kTolerance || std::fabs(m_Max) > kTolerance; }
+
+    // Inside the two values themselves, configured or not. Nearly always
+    // true, and then the slack need not be known.
+    bool Contains(double value) const { return value >= m_Min && value <= m_Max; }
+
+    // Inside the limits with their slack; never true for NaN at a limit.
+    bool Holds(double value) const
+    {
+        return Contains(value) || !Configured() || (value >= Lowest() && value <= Highest());
+    }
+
+    // The limit a value lies beyond, whether or not the joint moves.
+    Side SideOf(double value) const
+    {
+        if (Contains(value) || !Configured())
+            return Side::Within;
+        if (value < Lowest())
+            return Side::BelowMin;
+        return value > Highest() ? Side::AboveMax : Side::Within;
+    }
+
+    // The limit a value lies beyond while the joint moves further out.
+    Side OutwardSideOf(double value, float velocity) const
+    {
+        if (Contains(value) || !Configured())
+            return Side::Within;
+        if (velocity < -kTolerance && value < Lowest())
+            return Side::BelowMin;
+        return velocity > kTolerance && value > Highest() ? Side::AboveMax : Side::Within;
+    }
+
+private:
+    // How far a joint may lie beyond its limit before that counts: 1e-6 of
+    // the range, so that the rounding of an inverse solution (about 1e-5
+    // degrees) never turns a joint exactly at its limit into outward motion.
+    // Nothing for a range without end.
+    double Slack() const
+    {
+        const double range = static_cast<double>(m_Max) - m_Min;
+        return std::isfinite(range) ? 1e-6 * std::fabs(range) : 0.0;
+    }
+    double Lowest() const { return m_Min - Slack(); }
+    double Highest() const { return m_Max + Slack(); }
+
+    float m_Min;
+    float m_Max;
+};
+
+// The exception of a joint beyond the given side of its range.
+[[noreturn]] void ThrowBeyondLimit(std::size_t slot, const JointRange& range, Side side, float value)
+{
+    const AxisName axis = NameOf(slot);
+    if (side == Side::BelowMin)
+        throw JointMinException(axis.letter, axis.index, value, range.Min());
+    throw JointMaxException(axis.letter, axis.index, value, range.Max());
+}
+
+// Refuses a joint moving out of its range: one line per run of violations
+// (mayLog, cleared by the line) unless quiet, then the exception. The line
+// names the limit that was actually checked.
+[[noreturn]] void RefuseBeyondLimit(std::size_t slot, const JointRange& range, Side side, float value, float velocity,
+                                    bool quiet, bool& mayLog)
+{
+    if (mayLog && !quiet) {
+        const bool below = side == Side::BelowMin;
+        const int number = NameOf(slot).index + 1;
+        const double limit = below ? range.Min() : range.Max();
+        if (slot < 6)
+            Log::instance()->addInternal(LogLevel::ERROR,
+                                         "Joint limit %s exceeded: A%d requested %.1lf° allowed %.1lf°, joint vel %.2lf",
+                                         below ? "min" : "max", number, static_cast<double>(value), limit,
+                                         static_cast<double>(velocity));
+        else
+            Log::instance()->addInternal(
+                LogLevel::ERROR, "External joint limit %s exceeded: E%d requested %.1lf allowed %.1lf, joint vel %.2lf",
+                below ? "Min" : "Max", number, static_cast<double>(value), limit, static_cast<double>(velocity));
+        mayLog = false;
+    }
+    ThrowBeyondLimit(slot, range, side, value);
 }
 
 } // namespace
@@ -62,12 +146,11 @@
     for (std::size_t j = 0; j < joints.size(); ++j) {
         if (!std::isnan(joints[j]))
             continue;
-        const char axis = j <= 5 ? 'A' : 'E';
-        const int number = j <= 5 ? static_cast<int>(j) + 1 : static_cast<int>(j) - 5;
+        const AxisName axis = NameOf(j);
         if (!m_Quiet)
-            Log::instance()->addInternal(LogLevel::ERROR, "Error in computation, NAN in %c%d: %lf", axis, number,
-                                         static_cast<double>(joints[j]));
-        throw JointNANException(axis, number - 1);
+            Log::instance()->addInternal(LogLevel::ERROR, "Error in computation, NAN in %c%d: %lf", axis.letter,
+                                         axis.index + 1, static_cast<double>(joints[j]));
+        throw JointNANException(axis.letter, axis.index);
     }
 }
 
@@ -86,29 +169,24 @@
     // planned path): nothing to judge, told without a branch a joint.
     bool inside = true;
     for (std::size_t j = 0; j < joints.size(); ++j) {
-        const bool judged = j < 6 ? static_cast<int>(j) < m_NumRobotJoints : j - 6 < m_NumExtAxes;
+        const bool judged = SlotPresent(j, m_NumRobotJoints, m_NumExtAxes);
         const double value = joints[j];
-        inside &= !judged || (std::isfinite(value) && value >= limits[j][0] && value <= limits[j][1]);
+        inside &= !judged || (std::isfinite(value) && JointRange(limits[j]).Contains(value));
     }
     if (inside)
         return;
     for (std::size_t j = 0; j < joints.size(); ++j) {
-        const bool robotJoint = j < 6 && static_cast<int>(j) < m_NumRobotJoints;
-        const bool externalAxis = j >= 6 && j - 6 < m_NumExtAxes;
-        if (!robotJoint && !externalAxis)
-            continue;
-        const char axis = j <= 5 ? 'A' : 'E';
-        const int index = j <= 5 ? static_cast<int>(j) : static_cast<int>(j) - 6;
+        if (!SlotPresent(j, m_NumRobotJoints, m_NumExtAxes))
+            continue;
         const double value = joints[j];
-        if (!std::isfinite(value))
-            throw JointNANException(axis, index);
-        // Inside the limits themselves (nearly always) nothing more to judge.
-        if ((value >= limits[j][0] && value <= limits[j][1]) || !LimitConfigured(limits[j]))
-            continue;
-        if (value < limits[j][0] - LimitSlack(limits[j]))
-            throw JointMinException(axis, index, static_cast<float>(value), limits[j][0]);
-        if (value > limits[j][1] + LimitSlack(limits[j]))
-            throw JointMaxException(axis, index, static_cast<float>(value), limits[j][1]);
+        if (!std::isfinite(value)) {
+            const AxisName axis = NameOf(j);
+            throw JointNANException(axis.letter, axis.index);
+        }
+        const JointRange range(limits[j]);
+        const Side side = range.SideOf(value);
+        if (side != Side::Within)
+            ThrowBeyondLimit(j, range, side, static_cast<float>(value));
     }
 }
 
@@ -121,16 +199,14 @@
     limit.most = m_Limits.jointVel[joint] * cycleSeconds * Margin;
     const double acc = m_Limits.jointAcc[joint];
     limit.change = acc > 0.0 ? acc * cycleSeconds * cycleSeconds * Margin : 0.0;
-    const bool robotJoint = joint < 6 && static_cast<int>(joint) < m_NumRobotJoints;
-    const bool externalAxis = joint >= 6 && joint - 6 < m_NumExtAxes;
-    const std::array<float, 2>& internal = m_MinMax[joint];
+    const JointRange internal(m_MinMax[joint]);
     const float dir = brandTrafoJointDirections[joint];
-    if ((!robotJoint && !externalAxis) || !LimitConfigured(internal) || dir == 0.0f)
+    if (!SlotPresent(joint, m_NumRobotJoints, m_NumExtAxes) || !internal.Configured() || dir == 0.0f)
         return limit;
-    if (robotJoint && !m_Referenced[joint] && m_UnrefMinMaxIgnore[joint])
+    if (joint < 6 && !m_Referenced[joint] && m_UnrefMinMaxIgnore[joint])
         return limit;
-    double a = (static_cast<double>(internal[0]) - brandTrafoJointOffsets[joint]) / dir;
-    double b = (static_cast<double>(internal[1]) - brandTrafoJointOffsets[joint]) / dir;
+    double a = (static_cast<double>(internal.Min()) - brandTrafoJointOffsets[joint]) / dir;
+    double b = (static_cast<double>(internal.Max()) - brandTrafoJointOffsets[joint]) / dir;
     if (a > b)
         std::swap(a, b);
     if (!std::isfinite(a) || !std::isfinite(b) || !(a < b))
@@ -147,31 +223,11 @@
     for (int j = 0; j < count; ++j) {
         if (!m_Referenced[j] && m_UnrefMinMaxIgnore[j])
             continue;
-        if (!LimitConfigured(limits[j]))
-            continue;
-        const int violation = LimitViolation(joints[j], limits[j], m_LastJointVel[j]);
-        if (violation == 0)
-            continue;
-        // The line names the limit that was actually checked.
-        const float limit = violation < 0 ? limits[j][0] : limits[j][1];
-        if (m_LogJointLimits && !m_Quiet) {
-            if (violation < 0)
-                Log::instance()
-                    ->addInternal(LogLevel::ERROR,
-                                  "Joint limit min exceeded: A%d requested %.1lf° allowed %.1lf°, joint vel %.2lf",
-                                  j + 1, static_cast<double>(joints[j]), static_cast<double>(limit),
-                                  static_cast<double>(m_LastJointVel[j]));
-            else
-                Log::instance()
-                    ->addInternal(LogLevel::ERROR,
-                                  "Joint limit max exceeded: A%d requested %.1lf° allowed %.1lf°, joint vel %.2lf",
-                                  j + 1, static_cast<double>(joints[j]), static_cast<double>(limit),
-                                  static_cast<double>(m_LastJointVel[j]));
-            m_LogJointLimits = false;
-        }
-        if (violation < 0)
-            throw JointMinException('A', j, joints[j], limit);
-        throw JointMaxException('A', j, joints[j], limit);
+        const JointRange range(limits[j]);
+        const Side side = range.OutwardSideOf(joints[j], m_LastJointVel[j]);
+        if (side != Side::Within)
+            RefuseBeyondLimit(static_cast<std::size_t>(j), range, side, joints[j], m_LastJointVel[j], m_Quiet,
+                              m_LogJointLimits);
     }
     if (!m_Quiet)
         m_LogJointLimits = true;
@@ -186,7 +242,8 @@
         if (m_JointType[j] != 1)
             continue;
         // A joint whose limits keep it inside (-180, 180) cannot wrap around.
-        if (LimitConfigured(m_MinMax[j]) && m_MinMax[j][0] > -180.0f && m_MinMax[j][1] < 180.0f)
+        const JointRange range(m_MinMax[j]);
+        if (range.Configured() && range.Min() > -180.0f && range.Max() < 180.0f)
             continue;
         if (!(std::fabs(joints[j] - oldJoints[j]) > kRolloverJumpDeg))
             continue;
@@ -207,28 +264,11 @@
 void RobotKinematic::CheckJointLimitsExternal(const JointArray& joints)
 {
     for (int k = 6; k < 9; ++k) {
-        if (!LimitConfigured(m_MinMax[k]))
-            continue;
-        const int violation = LimitViolation(joints[k], m_MinMax[k], m_LastJointVel[k]);
-        if (violation == 0)
-            continue;
-        const float limit = violation < 0 ? m_MinMax[k][0] : m_MinMax[k][1];
-        if (m_LogExtLimits && !m_Quiet) {
-            if (violation < 0)
-                Log::instance()->addInternal(
-                    LogLevel::ERROR,
-                    "External joint limit Min exceeded: E%d requested %.1lf allowed %.1lf, joint vel %.2lf", k - 5,
-                    static_cast<double>(joints[k]), static_cast<double>(limit), static_cast<double>(m_LastJointVel[k]));
-            else
-                Log::instance()->addInternal(
-                    LogLevel::ERROR,
-                    "External joint limit Max exceeded: E%d requested %.1lf allowed %.1lf, joint vel %.2lf", k - 5,
-                    static_cast<double>(joints[k]), static_cast<double>(limit), static_cast<double>(m_LastJointVel[k]));
-            m_LogExtLimits = false;
-        }
-        if (violation < 0)
-            throw JointMinException('E', k - 6, joints[k], limit);
-        throw JointMaxException('E', k - 6, joints[k], limit);
+        const JointRange range(m_MinMax[k]);
+        const Side side = range.OutwardSideOf(joints[k], m_LastJointVel[k]);
+        if (side != Side::Within)
+            RefuseBeyondLimit(static_cast<std::size_t>(k), range, side, joints[k], m_LastJointVel[k], m_Quiet,
+                              m_LogExtLimits);
     }
     if (!m_Quiet)
         m_LogExtLimits = true;
@@ -241,7 +281,8 @@
         const double v = std::fabs(newJoints[j] - oldJoints[j]) / dt;
         if (!(v > m_Limits.jointVel[j]))
             continue;
-        const std::string name = j <= 5 ? "A" + std::to_string(j + 1) : "E" + std::to_string(j - 5);
+        const AxisName axis = NameOf(j);
+        const std::string name = axis.letter + std::to_string(axis.index + 1);
         throw VelocityLimitExceededException::FromJoint(name, m_Limits.jointVel[j], v);
     }
 }
@@ -270,12 +311,7 @@
 
 bool RobotKinematic::WithinLimits(int slot, double value) const
 {
-    const std::array<float, 2>& limit = m_MinMax[static_cast<std::size_t>(slot)];
-    // Inside the limits themselves (nearly always) the slack need not be known.
-    if ((value >= limit[0] && value <= limit[1]) || !LimitConfigured(limit))
-        return true;
-    const double slack = LimitSlack(limit);
-    return value >= limit[0] - slack && value <= limit[1] + slack;
+    return JointRange(m_MinMax[static_cast<std::size_t>(slot)]).Holds(value);
 }
 
 double RobotKinematic::NearestBranchSearched(int slot, double angleDeg) const
